`lcdtool check` copes badly when the machine runs short of threads, file handles or memory. If the system refuses a later thread, or a thread cannot set up its virtual display, the process aborts. If one module's check fails unexpectedly, results already found for earlier modules may be lost, depending on timing. With `--robust`, running out of memory in the replay is swallowed, so the module looks clean.

The check should carry on with the threads it could start, print the findings of all modules before a failing one and then end with that error, and report an unfinished robust replay as a problem.

The weak point is how `ParallelCheck` treats failure. It has three stages where something can go wrong: setting up the threads, checking a module, and handing results back to the printing thread. Each handles a shortage of resources in a way that either kills the process or loses information. `CheckRobust` has a quieter variant of the same problem, because it drops an exception that nobody else reports.

The setup comes first. The constructor opens one `ModuleFileReader` per job and then starts the threads with `threads_.emplace_back`. Starting a `std::thread` can throw when the system has no more threads to give. At that point earlier threads are already running, and because the constructor did not finish, `~ParallelCheck` does not run and nobody joins them. The `threads_` vector is destroyed with joinable threads in it, and that means `std::terminate`.

Take eight jobs where the sixth thread is refused. Under the present lines five threads are running, the exception leaves the constructor, and the process aborts without a message from the tool. Under the new lines the sixth `StartWorker` throws, the constructor sees that `threads_` is not empty, leaves the loop, and the five running workers do the whole check. The result is slower but the same, since any worker can take any batch.

If not even the first worker starts, the exception still goes to the caller. No thread is running then, so unwinding is safe, and the command ends with the actual cause. I see no point in a special path that checks on the calling thread: a system that cannot start one thread is better served by an error.

The second hole is at the top of `Work`. It constructs `ModuleChecker checker(reader, robust_)` on the new thread, outside any `try`. The checker owns a `VirtualDisplay`, whose constructor very likely allocates. An exception there leaves the thread function, and that again terminates the process. I move this construction into a `Worker`, which holds the reader and the checker together and is built on the calling thread before its `std::thread` starts. The same handler then covers the handle, the glass and the thread.

This changes one deliberate behaviour. The current comment says that the readers are opened in the constructor so that a failure ends the command. A failure to open the first handle still does that, which covers an archive that cannot be opened at all. A failure on a later handle, after other workers have opened the same archive, most probably means a shortage of handles, so going on with the existing workers suits it better. The thread captures a reference to the checker inside a heap-allocated `Worker`, so growth of `workers_` while earlier threads run does not move anything they use.

The third problem is the handover. `Work` stores any escaped exception in the single member `failure_`, and `Next` waits for `slot.done || failure_` and rethrows as soon as `failure_` is set. It does so even when the slot it came for is done. The results of the failing batch that preceded the failure sit in the local `results` and are thrown away. If two threads fail, the later one overwrites the earlier.

Consider sixteen modules and two threads, where the first takes modules 0 to 7 and the second takes 8 to 15, and the check of module 10 throws `std::bad_alloc`. Today, if the second thread gets there first, `Next` rethrows at once and the problems of modules 0 to 9 are never handed back. If the first thread is quicker, modules 0 to 7 may come out, but 8 and 9 are still lost. With the new lines `Next` returns modules 0 to 9 in order in both cases, and the call for module 10 rethrows the error.

The natural way to get this is to make a failure the result of the module it belongs to. `Slot` gains an `exception_ptr`, and `CheckBatch` fills the batch's results up to and including the failing module. `Next` then waits only for its own slot and rethrows only what that slot holds. Keeping `failure_` and adding the index of the failing module would also work, but it needs extra rules for two failures at once. With one failure per slot, the earliest in module order is the one reported.

I have to be sure that `Next` cannot wait forever. Modules are taken in increasing order under the mutex, so every module before a failing one has already been taken by some thread, and that thread finishes its batch or records a failure of its own. `failed_` stops all workers from taking further modules. The slots behind the failing one may stay empty, but `Next` throws before it reaches them.

The wake-up condition needs the same care. After a batch that checks without an exception, a worker wakes the printing thread only when half the window has been taken or the last module has been. After a failure neither may ever become true, because no more batches are taken, so `failed_` joins that condition. A worker that finishes an earlier batch after the failure then wakes the printing thread. One that finished before the failure is covered by the failing worker, which sets `failed_` under the lock and notifies if `mainWaiting_` is above zero.

I also want the failure path to need little memory itself, since `std::bad_alloc` is the likeliest exception to arrive there. The batch results become a `std::array` of `kBatch` slots instead of a vector that grows inside the `try`, and the slots are moved into the ring.

The last piece is `CheckRobust`. Its handler for `std::exception` is justified by the comment that a script which does not load is reported already. That does not hold for `std::bad_alloc` raised while the start states are played: the scripts loaded earlier, the replay stops, and the module gets no robust finding at all. I catch that case separately and add a problem line worded through `library::ErrorText`, which gives memory shortage a sentence meant for users. The general handler stays, because I have not checked what else `RobustProblems` may throw for a faulty script. This line counts as a problem, so an otherwise clean library is no longer reported as clean after an incomplete robust check.

A test should pin down the order and the completeness. With a limit on the number of threads and a larger `--jobs`, the output must equal that of `--jobs 1`. With an exception forced in the check of one module, every earlier module's problems must appear before the error, whichever thread finishes first. Forcing an allocation failure in the robust replay should yield the new problem line. The ordinary path should be compared across several job counts, since batches, window and ring keep their sizes.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -231,6 +233,9 @@
       const std::vector<uint8_t> data = files_.Script(module, library::ScriptKind::OnScript);
       const std::vector<uint8_t> clear = files_.Script(module, library::ScriptKind::ClearScript);
       for (std::string& problem : RobustProblems(data, clear, geometry)) problems_.push_back(std::move(problem));
+    } catch (const std::bad_alloc& e) {
+      // the scripts may be sound: without this line the module would pass unchecked
+      problems_.push_back("Data.ini could not be played from the other start states: " + ShowName(library::ErrorText(e)));
     } catch (const std::exception&) {
       // a script that does not load is reported already
     }
@@ -243,18 +248,25 @@
   bool stopped_ = false;  // a script of the module passed the bound of port writes
 };
 
-// Runs the checks of modules on jobs threads and hands their problems back in the modules' order.
+// Runs the checks of modules on up to jobs threads, as many as the system grants, and hands their
+// problems back in the modules' order.
 // Results wait in a ring of a few slots per thread, so memory stays the same for any library size.
 class ParallelCheck {
  public:
   ParallelCheck(const std::string& archiveName, const archive::ArchiveDirectory& directory,
                 const std::vector<library::ModuleEntries>& modules, unsigned jobs, bool robust)
       : modules_(modules), slots_(std::max<size_t>(jobs, 1) * kSlotsPerThread), robust_(robust) {
-    // Each thread reads through its own handle; opened here, so that a failure ends the command.
+    // On a system short of threads, file handles or memory the workers that did start make the
+    // whole check. A failure ends the command only when there is no worker at all; past the first
+    // one it must not leave the constructor, which would destroy threads that still run.
     for (unsigned i = 0; i < std::max(jobs, 1u); ++i) {
-      readers_.push_back(std::make_unique<library::ModuleFileReader>(archiveName, directory));
-    }
-    for (auto& reader : readers_) threads_.emplace_back([this, &reader] { Work(*reader); });
+      try {
+        StartWorker(archiveName, directory);
+      } catch (...) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
   }
   ~ParallelCheck() {
     {
@@ -267,14 +279,16 @@
   ParallelCheck(const ParallelCheck&) = delete;
   ParallelCheck& operator=(const ParallelCheck&) = delete;
 
-  // The problems of the next module in order, once they are known; rethrows what ended a thread.
+  // The problems of the next module in order, once they are known. Rethrows what ended the check
+  // of that module; the modules before it have been handed back by then, whichever thread was
+  // first. Not to be called again after that.
   std::vector<std::string> Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[delivered_ % slots_.size()];
     ++mainWaiting_;
-    changed_.wait(lock, [&] { return slot.done || failure_; });
+    changed_.wait(lock, [&] { return slot.done; });
     --mainWaiting_;
-    if (failure_) std::rethrow_exception(failure_);
+    if (slot.failure) std::rethrow_exception(slot.failure);
     std::vector<std::string> problems = std::move(slot.problems);
     slot = Slot{};
     ++delivered_;
@@ -296,34 +310,61 @@
   struct Slot {
     bool done = false;
     std::vector<std::string> problems;
+    std::exception_ptr failure;  // what ended the module's check, when it did not come to its end
   };
-
-  void Work(library::ModuleFileReader& reader) {
-    ModuleChecker checker(reader, robust_);
-    std::vector<std::vector<std::string>> results;
+  using Batch = std::array<Slot, kBatch>;
+
+  // What one thread works with: its own handle of the archive and its own glass. Made before the
+  // thread starts, since an exception that leaves a thread's function ends the process.
+  struct Worker {
+    Worker(const std::string& archiveName, const archive::ArchiveDirectory& directory, bool robust)
+        : files(archiveName, directory), checker(files, robust) {}
+
+    library::ModuleFileReader files;
+    ModuleChecker checker;  // reads through files
+  };
+
+  // Adds a worker and its thread; raises when the system refuses the handle, memory or the thread.
+  void StartWorker(const std::string& archiveName, const archive::ArchiveDirectory& directory) {
+    workers_.push_back(std::make_unique<Worker>(archiveName, directory, robust_));
+    threads_.emplace_back([this, &checker = workers_.back()->checker] { Work(checker); });
+  }
+
+  // Checks the modules from first up to end and returns how many results it made. A failure is the
+  // result of the module it happened in, and the last one of the batch.
+  size_t CheckBatch(ModuleChecker& checker, size_t first, size_t end, Batch& results) {
+    size_t count = 0;
+    try {
+      for (; first + count < end; ++count) {
+        results[count] = Slot{true, checker.Check(modules_[first + count]), nullptr};
+      }
+    } catch (...) {
+      results[count] = Slot{true, {}, std::current_exception()};
+      ++count;
+    }
+    return count;
+  }
+
+  void Work(ModuleChecker& checker) {
+    Batch results;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++workersWaiting_;
-      changed_.wait(lock, [&] { return stop_ || failure_ || next_ < delivered_ + slots_.size() - kBatch; });
+      changed_.wait(lock, [&] { return stop_ || failed_ || next_ < delivered_ + slots_.size() - kBatch; });
       --workersWaiting_;
-      if (stop_ || failure_ || next_ >= modules_.size()) return;
+      if (stop_ || failed_ || next_ >= modules_.size()) return;
       const size_t first = next_;
       const size_t end = std::min(first + kBatch, modules_.size());
       next_ = end;
       lock.unlock();
-      results.clear();
-      try {
-        for (size_t i = first; i < end; ++i) results.push_back(checker.Check(modules_[i]));
-      } catch (...) {
-        lock.lock();
-        failure_ = std::current_exception();
-        changed_.notify_all();
-        return;
-      }
+      const size_t count = CheckBatch(checker, first, end, results);
       lock.lock();
-      for (size_t i = first; i < end; ++i) slots_[i % slots_.size()] = Slot{true, std::move(results[i - first])};
-      // The printing thread is woken for a good part of the window at once, or at the end.
-      if (mainWaiting_ > 0 && (next_ - delivered_ >= slots_.size() / 2 || next_ >= modules_.size())) {
+      // Modules are taken in order, so those before a failed one are all done or under way.
+      if (results[count - 1].failure) failed_ = true;
+      for (size_t i = 0; i < count; ++i) slots_[(first + i) % slots_.size()] = std::move(results[i]);
+      // The printing thread is woken for a good part of the window at once, or when no further
+      // module will be taken: at the end and after a failure.
+      if (mainWaiting_ > 0 && (failed_ || next_ - delivered_ >= slots_.size() / 2 || next_ >= modules_.size())) {
         changed_.notify_all();
       }
     }
@@ -332,7 +373,7 @@
   const std::vector<library::ModuleEntries>& modules_;
   std::vector<Slot> slots_;
   bool robust_;
-  std::vector<std::unique_ptr<library::ModuleFileReader>> readers_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // each stays in place while its thread runs
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0;       // the next module a thread takes
@@ -340,7 +381,7 @@
   int mainWaiting_ = 0;
   int workersWaiting_ = 0;
   bool stop_ = false;
-  std::exception_ptr failure_;
+  bool failed_ = false;  // the check of some module failed: no further module is taken
   std::vector<std::thread> threads_;  // last: started once everything above is in place
 };
 
